The page tests compare links with spellings that are written into the tests themselves. No test reads an address the way a browser does and checks which file it names, so a wrong expected spelling could hide a dead link. Please have the tests resolve the item, photo and picture links they read, including names with characters that need encoding. Also cover the way from each of the five group pages down to the pictures and back, with photo pages beside the photos and in a separate directory. The existing checks must stay as strict as they are.

The checks around the links are all comparisons of text. For the album with the awkward photo name, the test expects the item page to hold T followed by `GL2003_a%26b %221%22.jpg.htm` and stops there. In the encoding test, line 6 of a photo page has to equal a string built from `src` and `source`. Both say how a link is spelled, but neither says which file that spelling opens.

That leaves a gap, because the expected spelling is itself a claim made by whoever wrote the test. If the generator and the test shared the same mistake, for example about a blank at the end of an address, the comparison would pass while the browser opened nothing. What a visitor of the album cares about is that the link opens the file, so the tests should state that as well.

The test of the photo order comes closest. It takes each address out of the item page and compares the list with paths formed from the photos. It never asks whether a file exists at those paths, so a page that is listed but not written would go unnoticed there. I want to keep its exact comparison of raw addresses and add the question of existence after it.

The central piece is a function that turns a page and an address into the file a browser would open. It has to be as unforgiving as a browser, otherwise it proves little. So it drops blanks and control characters at both ends, drops tabs and line breaks anywhere, ends the path at `#` or `?`, and reads a bare backslash as a slash. Only after that treatment does a percent sign with two hexadecimal digits give its byte.

Two inputs show the effect. For a page in `/d/`, the address `%20lead.jpg` starts with a percent sign, so nothing is stripped and the result is `/d/ lead.jpg`, with the blank in place. The unencoded address ` lead.jpg` loses its blank and gives `/d/lead.jpg`, which is another file. A decoder that only replaced percent codes would return the same path for both addresses and would miss exactly this mistake.

The second example is the photo with an ampersand and quotes in its name. Under the present lines, the address ending in `GL2003_a%26b %221%22.jpg.htm` is only compared with that same text. Under the new lines it also resolves to T followed by `GL2003_a&b "1".jpg.htm`, and that must equal the path of the photo page. From there, the picture address on line 6 of the page must resolve to `p`, the photo the test put on disk.

I considered handing the addresses to Qt's URL class, since the support header already uses Qt. I decide against it, because its parsing rules are not those of a browser for backslashes, line breaks and blanks at the ends, and these are the characters that matter here. Its strings would also need a conversion from the ANSI bytes of the names. A short loop over bytes keeps a byte such as E9 as it is and shows every rule in one place.

Reading the address out of a line is a separate, smaller job. `AddressIn` takes the text between `href="` or `src="` and the next quote, and gives an empty string when the attribute is missing. An absent link therefore fails the comparison that follows instead of passing silently. It also means that a raw quote inside an address cuts the address short, as it would in a browser.

The order test already contains the rule that tells a photo link from the link back to the group: a photo link begins its line and has the main target. The new walk over the site needs the same rule, so I move it into `PhotoAddresses` and let both tests use it. The returned addresses are still raw. The comparison of `listed` with `expected` therefore keeps its strictness, and the existence check works on the resolved form.

In the encoding test I resolve two addresses for every case: `link`, which the count above has found on the item page, and the picture address as read from line 6. The first must give `page` and the second `photos + c.Name`. I compare paths here and do not ask whether the picture exists, because the subject of that test is the characters. Both sides go through `Hex`, so that a lost control character is readable in a failure message.

The larger addition is a test that walks the site. It begins with the `contents` frame of the start page, which must lead to the main index. It then takes the five group pages by name, follows each item link to its item page, each photo link to its photo page, and the picture link to the picture. I take the group pages by name because I am not certain how the main index spells its links, and a guess there would make the test fragile.

The walk also has to guard against passing on nothing. Its album has one album item, two objects, one event, two years and two descriptions, so each group page must have 18 lines before its items, that many items, and 3 lines after them. At the end of each group, the set of pictures reached must equal both photos. An empty item page or a missing link then fails, unless another item of the group leads to the same picture, because a picture is absent from the set.

The walk runs twice, first with the photo pages beside the photos and then with `InDifferentDirectory` set. The pages of the first run are still on disk during the second, so existence alone would accept a link to a stale page. For that reason the directory of each photo page is compared as well: `photos` in the first run and `HTMLDirectory` in the second. Every item page must also lead back to the group page it was opened from.

The names in the walk are chosen to need encoding: a photo directory and a start page directory with a backslash, one photo with an ampersand and one with a tab. I leave out names with `#`, `?` or a percent sign, because I would first have to check how the generator spells them. The hexadecimal test needs `<cctype>`, and the remaining calls come from headers the tests probably already rely on. No generator code changes, so these checks describe the program as it stands.

@@ -6,6 +6,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -62,6 +63,51 @@
   }
 }
 
+// The value of attribute in a line of a page, as it is written there; "" when the line has none.
+std::string AddressIn(const std::string& line, const std::string& attribute) {
+  const std::size_t at = line.find(attribute + "=\"");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + attribute.size() + 2;
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The addresses of the photo pages that an item page lists, as they are written there.
+Strings PhotoAddresses(const Strings& itemPage) {
+  Strings addresses;
+  for (const std::string& line : itemPage) {
+    // A photo link begins the line and has the main target; the link back to the group is
+    // indented and has no target, so it is passed over.
+    if (line.rfind("<a href=\"", 0) == 0 && line.find("\" target=\"main\">") != std::string::npos)
+      addresses.push_back(AddressIn(line, "href"));
+  }
+  return addresses;
+}
+
+// The file that a browser opens for an address on the page. It loses what a browser loses: blanks
+// and control characters at both ends, tabs and line breaks anywhere, and all from # or ? on; a
+// bare backslash is a separator to it. Only percent-encoded characters come through unharmed.
+std::string LinkedFile(const std::string& page, std::string address) {
+  const auto lost = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!address.empty() && lost(address.back())) address.pop_back();
+  address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), lost));
+  const auto isHex = [&](std::size_t i) {
+    return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i])) != 0;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == '#' || c == '?') break;
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+      path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += c == '\\' ? '/' : c;
+    }
+  }
+  return path.rfind('/', 0) == 0 ? path : ExtractFilePath(page) + path;
+}
+
 class Pages : public ::testing::Test {
 protected:
   TempDir Root;
@@ -145,17 +191,12 @@
       Strings expected;
       for (const std::string& photo : photos)
         expected.push_back(ExtractFilePath(photo) + "GL2003_" + ExtractFileName(photo) + ".htm");
-      Strings listed;
-      for (const std::string& line :
-           Lines(ItemFileName(ItemNameOf(static_cast<std::uint8_t>(group), item)))) {
-        // A photo link begins the line and has the main target; the link back to the group is
-        // indented and has no target, so it is passed over. 9 is the length of the text before the
-        // address.
-        const std::size_t end = line.find("\" target=\"main\">");
-        if (line.rfind("<a href=\"", 0) == 0 && end != std::string::npos)
-          listed.push_back(line.substr(9, end - 9));
-      }
+      const std::string page =
+          Run.IndexDir() + ItemFileName(ItemNameOf(static_cast<std::uint8_t>(group), item));
+      const Strings listed = PhotoAddresses(PageLines(page));
       EXPECT_EQ(listed, expected) << item;
+      for (const std::string& address : listed)
+        EXPECT_TRUE(FileExists(LinkedFile(page, address))) << Hex(address);
       ++items;
     }
   // The count keeps the loops from passing on empty lists. Events and descriptions are blank here
@@ -210,6 +251,14 @@
   // In a link, the characters that would cut it short are percent-encoded.
   EXPECT_EQ(item[19],
             "<a href=\"" + T + "GL2003_a%26b %221%22.jpg.htm\" target=\"main\">1</a><br>");
+  // Read as a browser reads them, the links lead from the group page down to the photo.
+  const std::string itemPage = Run.IndexDir() + "GL2003__b_bold__b____more_PhotoBanner.htm";
+  const std::string photoPage = T + "GL2003_a&b \"1\".jpg.htm";
+  EXPECT_EQ(LinkedFile(Run.IndexDir() + "GL2003_Descriptions.htm",
+                       AddressIn(descriptions[18], "href")),
+            itemPage);
+  EXPECT_EQ(LinkedFile(itemPage, AddressIn(item[19], "href")), photoPage);
+  EXPECT_EQ(LinkedFile(photoPage, AddressIn(PageLines(photoPage)[6], "src")), p);
 
   const std::string nbsp =
       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp";
@@ -302,6 +351,9 @@
       // PageLines not splitting at either of them alone.
       EXPECT_EQ(lines[2], "<title>" + page + "</title>");
       EXPECT_EQ(lines[6], "<p><img src=\"" + src + "\" alt=\"" + source + "(????? bytes)\"></p>");
+      // Read back as a browser would, both links name their files with no character lost.
+      EXPECT_EQ(Hex(LinkedFile(run.IndexDir() + "GL2003_a_PhotoBanner.htm", link)), Hex(page));
+      EXPECT_EQ(Hex(LinkedFile(page, AddressIn(lines[6], "src"))), Hex(photos + c.Name));
     }
     // The links to the index pages from the start page and back from the item page.
     EXPECT_EQ(PageLines(web + "index.htm")[8], "<frame name=\"contents\" target=\"main\" src=\"" +
@@ -377,6 +429,55 @@
   }
 }
 
+// Follows the links as a browser would: from each group page to its items, their photo pages and
+// the pictures, and from each item page back to the group page it was opened from.
+TEST_F(Pages, TheLinksLeadFromEveryGroupPageToThePicturesAndBack) {
+  const std::string photos = T + "in\\dir/";
+  Run.StartPageDirectory = T + "we\\b/";
+  Run.HTMLDirectory = T + "pages/";
+  for (const std::string& dir : {photos, Run.StartPageDirectory, Run.HTMLDirectory}) MakeDir(dir);
+  const std::string first = photos + "a&b.jpg", second = photos + "e\tf.jpg";
+  WriteJpeg(first);
+  WriteJpeg(second);
+  WriteAlbum(T + "Trip.qal", {"Tom's car", "Sea"}, {"Party"},
+             {{first, "At home", "2001", {"Tom's car"}, "Party"},
+              {second, "On tour", "2002", {"Tom's car", "Sea"}, "Party"}});
+  Run.Albums = {T + "Trip.qal"};
+  const std::size_t itemCounts[IndexGroupCount] = {1, 2, 1, 2, 2};
+  for (bool different : {false, true}) {
+    SCOPED_TRACE(different ? "different directory" : "album directory");
+    Run.InDifferentDirectory = different;
+    Run.Run();
+    const std::string start = Run.StartPageDirectory + "index.htm";
+    EXPECT_EQ(LinkedFile(start, AddressIn(PageLines(start)[8], "src")),
+              Run.IndexDir() + "GL2003_MainIndex.htm");
+    for (int group = 0; group < IndexGroupCount; ++group) {
+      const std::string groupPage = Run.IndexDir() + "GL2003_" + IndexGroupNames[group] + "s.htm";
+      SCOPED_TRACE(groupPage);
+      const Strings items = PageLines(groupPage);
+      // 18 lines stand before the items and 3 after them.
+      ASSERT_EQ(items.size(), 18 + itemCounts[group] + 3);
+      std::set<std::string> reached;
+      for (std::size_t i = 18; i < items.size() - 3; ++i) {
+        const std::string itemPage = LinkedFile(groupPage, AddressIn(items[i], "href"));
+        const Strings item = PageLines(itemPage);
+        ASSERT_GT(item.size(), 19u) << itemPage;
+        EXPECT_EQ(LinkedFile(itemPage, AddressIn(item[15], "href")), groupPage);
+        for (const std::string& address : PhotoAddresses(item)) {
+          const std::string photoPage = LinkedFile(itemPage, address);
+          // The pages of the first run are still there in the second, so the directory counts too.
+          EXPECT_EQ(ExtractFilePath(photoPage), different ? Run.HTMLDirectory : photos);
+          ASSERT_TRUE(FileExists(photoPage)) << Hex(photoPage);
+          const Strings lines = PageLines(photoPage);
+          ASSERT_GT(lines.size(), 6u);
+          reached.insert(LinkedFile(photoPage, AddressIn(lines[6], "src")));
+        }
+      }
+      EXPECT_EQ(reached, (std::set<std::string>{first, second}));
+    }
+  }
+}
+
 // ---- Runs that end early -------------------------------------------------
 
 TEST_F(Pages, AnIndexDirectoryThatCannotBeCreatedWritesNoPage) {
